SavePlacement accepts placements that loading later rejects, such as one with an empty normal rectangle, so one bad save costs the user a good stored position. It should return false for these and leave the user's saved placement as it was.

DecodePlacement rejects a record whose showCmd is above SW_SHOWDEFAULT, whose normal rectangle is empty or inverted, or whose edges lie beyond kLimit. SavePlacement has no matching test: it goes straight from its argument to the registry key. The two directions therefore disagree about what a usable placement is. An unsound placement can replace a sound one under the user's key, and the next LoadSavedPlacement then has only the machine's value to fall back on, if there is one.

I want one rule used by both sides, so I move the show command and rectangle conditions into a helper, IsSound, next to kLimit. DecodePlacement keeps its own comparison of r.length with kPlacementRecordSize, because that field describes the stored record and not the window. SavePlacement should not judge wp.length, which a caller may have filled in differently. Encoding first and passing the bytes back through DecodePlacement would also work, but it needs a scratch structure and hides the intent. The test belongs at the top of SavePlacement, before the key is created, so that a refused save leaves no trace in the registry.

Take showCmd 1 with left 100, top 50, right 100 and bottom 400. Today SavePlacement goes on to store it, and decoding fails later because n.right <= n.left. With the check, SavePlacement returns false at once. With right 900 instead, IsSound is true and the save proceeds as it does now. The limits stay inclusive: an edge at 65536 or -65536 passes, while a right edge of 65537 does not. A showCmd of 10 passes and 11 fails.

The main window ignores the result of SavePlacement, so a refusal there simply keeps the previous position. A test should save a sound placement, try to save one with an empty rectangle, expect false, and then load the first one back unchanged. It should also try a showCmd of 11 and a right edge just past the limit.

@@ -28,6 +28,14 @@
 // The edges of the normal rectangle must lie within plus or minus 65536; a coordinate beyond that
 // marks the record as damaged.
 constexpr i32 kLimit = 1 << 16;  // coordinates beyond any screen
+
+// Whether a placement is fit to keep: a known show command and a normal rectangle that is not empty
+// and stays within kLimit. Decoding and saving apply the same rule.
+bool IsSound(const WINDOWPLACEMENT& wp) {
+    const RECT& n = wp.rcNormalPosition;
+    return wp.showCmd <= SW_SHOWDEFAULT && n.right > n.left && n.bottom > n.top && n.left >= -kLimit &&
+           n.top >= -kLimit && n.right <= kLimit && n.bottom <= kLimit;
+}
 
 }  // namespace
 
@@ -64,11 +72,7 @@
     r.rcNormalPosition.top = Get(p);
     r.rcNormalPosition.right = Get(p);
     r.rcNormalPosition.bottom = Get(p);
-    const RECT& n = r.rcNormalPosition;
-    if (r.length != kPlacementRecordSize || r.showCmd > SW_SHOWDEFAULT)
-        return false;
-    if (n.right <= n.left || n.bottom <= n.top || n.left < -kLimit || n.top < -kLimit || n.right > kLimit ||
-        n.bottom > kLimit)
+    if (r.length != kPlacementRecordSize || !IsSound(r))
         return false;
     // wp changes only here, after every check has passed, because the fields were read into r
     // first.
@@ -103,6 +107,9 @@
 }
 
 bool SavePlacement(const WINDOWPLACEMENT& wp) {
+    // Loading would reject an unsound placement, so it must not replace the one already saved.
+    if (!IsSound(wp))
+        return false;
     HKEY key = nullptr;
     // Creates the key when it is missing. Only HKEY_CURRENT_USER is written, so a machine-wide
     // value stays as installed.
